The control-statement error tests mostly compare message text, so a syntax error reported at the wrong line or column goes unnoticed. Where the refused token or handler name is written in the source, the tests should also pin its position, including a bad handler name on a second line.

Four of the checks here go through `fe::message_of`, which keeps the message and discards the position. Their comments claim more than that. For `try { a() }\nb()` the comment says that the reported token is the name `b` and not the line break before it, but only the token kind is compared. The case with two `else` blocks is weaker still, because both keywords give the same `unexpected token "ELSE"` text. The handler-name case does check column 15, but never its line.

`fe::expect_error` in the test helpers already compares message, line and column, and it prints the source when a comparison fails. I use it instead of writing more `EXPECT_EQ` lines on a local `SyntaxError`, and that local is then no longer needed. The messages stay exactly as they are. I leave `try { a() }` as a message check, because the `$end` it names has no text in the source, and its position follows a separate convention for the end marker.

The expected positions come from counting characters from 1. In `try { a() }\nb()` the name is at line 2, column 1. In `if a { } else { } else { }` the first `else` is at column 10 and the second at column 19. If an error wrongly pointed at column 10, the present check would accept it because the message matches, whereas the new check fails on the column. `catch { }` is refused at line 1, column 1.

With a one-line source, a line check on the handler name says little, so I also want `try { }\ncatch $e { }`, where the `$` is at line 2, column 7. The `catch` token probably begins at the preceding line break, so a report placed at the handler instead of its name would land on line 1. This input has no check at present. The new one expects the same `expect an identifier here` message at 2:7, which I infer from the one-line case being reported at the `$`.

@@ -127,24 +127,26 @@
 }
 
 // The messages name the token at which parsing stops, so these lines also pin which token kind the
-// lexer makes there.
+// lexer makes there. Where the refused text is written in the source, its line and column are
+// checked too, both counted from 1.
 TEST(Control, Errors) {
     // A `try` without a resource needs a catch or finally, so the end of input is refused here,
     // while `try r { a() }` in the table above is complete.
     EXPECT_EQ(fe::message_of("try { a() }"), "unexpected token \"$end\"");
     // The token reported is the name `b`, not the line break before it: a line break after the
     // closing brace does not end the statement.
-    EXPECT_EQ(fe::message_of("try { a() }\nb()"), "unexpected token \"IDENTIFIER\"");
+    fe::expect_error({"try { a() }\nb()", "unexpected token \"IDENTIFIER\"", 2, 1});
     // A `catch` cannot open a statement; it has to follow a try block.
-    EXPECT_EQ(fe::message_of("catch { }"), "unexpected token \"CATCH\"");
-    // The first `else` closes the chain, so a second one has nothing to attach to.
-    EXPECT_EQ(fe::message_of("if a { } else { } else { }"), "unexpected token \"ELSE\"");
+    fe::expect_error({"catch { }", "unexpected token \"CATCH\"", 1, 1});
+    // The first `else` closes the chain, so a second one has nothing to attach to. The message would
+    // be the same for either; column 19 says that it is the second.
+    fe::expect_error({"if a { } else { } else { }", "unexpected token \"ELSE\"", 1, 19});
     // The name of a handler must be a plain identifier.
-    orvel::SyntaxError e = fe::error_of("try { } catch $e { }");
     // This is not an unexpected-token message: the handler name gets a report of its own, placed
     // at the `$` in column 15.
-    EXPECT_EQ(e.message(), "expect an identifier here");
-    EXPECT_EQ(e.colno(), 15);
+    fe::expect_error({"try { } catch $e { }", "expect an identifier here", 1, 15});
+    // With the `catch` on a line of its own, the report follows the `$` to line 2.
+    fe::expect_error({"try { }\ncatch $e { }", "expect an identifier here", 2, 7});
 }
 
 }  // namespace
